In the pattern binding window, the preview picture is 240 by 200 pixels and cannot be moved. Pads of a large pattern that fall outside it can be neither seen nor clicked unless the zoom goes down, where pads are harder to hit.

Let the user drag the picture with the middle button and zoom with the wheel through the scales of the zoom list, keeping the point under the pointer in place. A middle double click, or choosing another pattern, should centre the picture again. A middle press should no longer enter the pad's name; the other buttons still do.

The preview in this window is more than a picture. A press on it calls `Image1MouseMove`, which finds the pad under the pointer, and when `s_.BindHoverPad` is at least 1 the pad's name goes into `Edit1`. So the user binds a pin by clicking its pad, and a pad outside the picture cannot be bound that way.

The picture is small: `kImageWidth` is 240 and `kImageHeight` is 200. The present `MouseMove` and `MouseDown` handlers ignore which button is involved, and neither touches `view_`. Nothing the pointer does here shifts the picture, so zooming out is probably the only remedy, and it shrinks the pads the user has to hit.

An example shows the loss. Take a view whose centre is pixel 120 across, at scale 2 with its origin at 0, which is probably how the window starts. The picture then spans world x from -60 to 60. A pad at world x 80 belongs at pixel 280, which is 40 pixels beyond the right edge. Today no movement or press on the picture brings that pad in.

The view already has what is needed. `view::TView` has `OriginX` and `OriginY`, the world point shown at the centre, and `ViewWorldX` and `ViewWorldY` give the world point under a pixel. `Redraw` copies `view_` into the view it draws with, and hovering converts the pointer through the same `view_`. If I move the origin there, the picture and the hit test stay in agreement. This relies on `DrawBindPreview` and `DrawHoveredPad` drawing with the origin they are given. They take a complete view, so they probably do, but that has to be checked.

Scroll bars would be the obvious alternative. They take space from a small picture and need a range derived from the pattern's extent, which I would have to compute first. Dragging needs neither, and `DrawingArea` already sends `MouseUp`, `MouseDoubleClick` and `Wheel` besides the two signals used here.

For the drag I choose the middle button. The left button is the natural one for binding, and the present handler also accepts the right one, so I leave both alone. The middle button currently binds as well, and that has to stop, because otherwise every drag starting on a pad would overwrite the selected pin's number. This is the one existing behaviour that changes.

While dragging, I prefer not to add up pixel differences between moves. The press records the world point under the pointer in `grabX_` and `grabY_`, and each move adjusts the origin until that point is under the pointer again. The calculation starts from the recorded point each time, so no error builds up over a long drag. It also means the pointer stays over the same part of the pattern, so the hovered pad does not need to be looked up during the drag.

With the same example view, a middle press at pixel 120 records world x 0. Moving to pixel 60 finds world x -30 there, so `HoldPoint` adds 30 to the origin. World 0 is then drawn at pixel 60, and the pad at world x 80 lands at pixel 220, inside the picture. Under the present code the same gesture only updates the hovered pad and leaves the pad at 80 out of reach.

The wheel should not invent scales of its own, since the zoom list would then show a value that is not in force. `NextZoomRow` therefore picks from the list's rows and lets `ComboBox2` do the scaling through its own change handler. I compare the values of `PreviewZoomScale` instead of adding or subtracting 1 from the row, so the order of the list does not matter, and a row without a scale is skipped. At either end it returns -1 and the scale stays put.

A change of scale alone keeps the centre fixed, which would push the pad being examined away from the pointer. So `Image1Wheel` reads the world point under the pointer first and calls `HoldPoint` after the scale has changed. Suppose the scale goes from 2 to 4 with the pointer at pixel 200. That pixel showed world x 40 and would show 20 after the zoom, so the origin moves by 20 and 40 is under the pointer again. This draws the picture twice for one notch, once in the list's handler and once in `HoldPoint`. For 240 by 200 pixels I accept that rather than bypass the handler.

Wheel deltas need some care. A mouse notch is 120 units in Qt, but touch pads send smaller portions, and treating each portion as a notch would race through the scales. I accumulate them in `wheel_`: four deltas of 30 make one step, and the remainder waits for the next event. A change of direction drops the remainder, so turning back responds at once. A delta of 240 takes two steps when the list has them.

A drag must not outlive its button. `MouseUp` ends it, and a move that arrives without the middle button ends it too, in case the release never reached the picture. Nothing limits how far the picture can be dragged, so there has to be a way back, and a middle double click sets the origin to zero. The pointer is then over a different world point, so that handler runs the hover lookup again after drawing. `CentrePreview` also clears `panning_`, because a recorded point from before the reset would make the picture jump at the next move.

Choosing another pattern in `ListBox2Click` also returns to the middle. An offset that suited the last pattern says nothing about the new one, and a small pattern might otherwise appear to be missing altogether. I leave the chosen zoom as it is. The grid and the selected pin are not affected by centring, which matches the comment already in that function.

A test should send the area's signals to an open window. It should check that a middle press over a pad leaves `Edit1` unchanged while a left press still fills it, and that after a middle drag a left press at the shifted pixel finds the same pad. It should also check that a delta of 120 moves `ComboBox2` to the next larger scale, that 30 alone does not, and that a wheel turn at the end of the list changes nothing. After a middle double click the pad should again be found at its first pixel. The header needs no change, since everything added is inside the window's class and this file.

@@ -57,6 +57,7 @@
 constexpr int kImageWidth = 240;
 constexpr int kImageHeight = 200;
 constexpr int kGridWidth = 180;
+constexpr int kWheelNotch = 120;  // what Qt counts for one notch of a mouse wheel
 // Counts the pad generator cannot number are refused beside the boxes, while the user types.
 constexpr int kMsgCountsRefused = 111;
 
@@ -231,13 +232,38 @@
             Guarded([this](int row, auto&&...) { StringGrid1SelectCell(row); }));
     connect(Edit1, &QLineEdit::textChanged, this, Guarded([this](auto&&...) { Edit1Change(); }));
     connect(Image1, &platform::DrawingArea::MouseMove, this,
-            Guarded([this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+            Guarded([this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+              // A release that never came here ends the drag at the next move.
+              if (!buttons.testFlag(Qt::MiddleButton)) panning_ = false;
+              if (panning_)
+                HoldPoint(grabX_, grabY_, x, y);
+              else
+                Image1MouseMove(x, y);
+            }));
+    // The middle button drags the picture; any other one takes the pad under the pointer.
+    connect(Image1, &platform::DrawingArea::MouseDown, this,
+            Guarded([this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+              Image1MouseMove(x, y);
+              if (button == Qt::MiddleButton)
+                Image1StartPan(x, y);
+              else if (s_.BindHoverPad >= 1)
+                Edit1->setText(Q(HoveredPadName(s_)));
+            }));
+    connect(Image1, &platform::DrawingArea::MouseUp, this,
+            Guarded([this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+              if (button == Qt::MiddleButton) panning_ = false;
+            }));
+    connect(Image1, &platform::DrawingArea::MouseDoubleClick, this,
+            Guarded([this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+              if (button != Qt::MiddleButton) return;
+              CentrePreview();
+              Redraw();
+              // Another point of the pattern is under the pointer now.
               Image1MouseMove(x, y);
             }));
-    connect(Image1, &platform::DrawingArea::MouseDown, this,
-            Guarded([this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-              Image1MouseMove(x, y);
-              if (s_.BindHoverPad >= 1) Edit1->setText(Q(HoveredPadName(s_)));
+    connect(Image1, &platform::DrawingArea::Wheel, this,
+            Guarded([this](int delta, Qt::KeyboardModifiers, int x, int y) {
+              Image1Wheel(delta, x, y);
             }));
     commonui::OnRowChosen(ListBox1, Guarded([this] { ListBox1Click(); }));
     commonui::OnRowChosen(ListBox2, Guarded([this] { ListBox2Click(); }));
@@ -360,7 +386,9 @@
     Edit2->setText(Q(s_.BindPattern.name));
     Label1->setText(Q(s_.BindPattern.name));
     // The grid stays as it is: the pins keep their numbers, and the pin chosen stays chosen,
-    // its pad in the new pattern shown.
+    // its pad in the new pattern shown. The picture starts from the middle: where the last
+    // pattern was dragged to means nothing for this one.
+    CentrePreview();
     Redraw();
     ShowParameters();
   }
@@ -389,6 +417,29 @@
     if (!HoverPad(s_, view::ViewWorldX(view_, x), view::ViewWorldY(view_, y))) return;
     Edit3->setText(Q(HoveredPadName(s_)));
     Redraw();
+  }
+  // The point of the pattern under the pointer follows it until the button is let go.
+  void Image1StartPan(int x, int y) {
+    grabX_ = view::ViewWorldX(view_, x);
+    grabY_ = view::ViewWorldY(view_, y);
+    panning_ = true;
+  }
+  // Each notch goes to the next scale of the zoom list, the point under the pointer staying
+  // where it is.
+  void Image1Wheel(int delta, int x, int y) {
+    const double worldX = view::ViewWorldX(view_, x);
+    const double worldY = view::ViewWorldY(view_, y);
+    // A touch pad sends parts of a notch: they add up, until the direction changes.
+    if (delta * wheel_ < 0) wheel_ = 0;
+    wheel_ += delta;
+    const bool closer = wheel_ > 0;
+    while (closer ? wheel_ >= kWheelNotch : wheel_ <= -kWheelNotch) {
+      wheel_ += closer ? -kWheelNotch : kWheelNotch;
+      const int row = NextZoomRow(closer);
+      // The list's own handler sets the scale.
+      if (row >= 0) ComboBox2->setCurrentIndex(row);
+    }
+    HoldPoint(worldX, worldY, x, y);
   }
 
   QComboBox *ComboBox1, *ComboBox2, *ComboBox3;
@@ -437,6 +488,33 @@
     Label2->clear();
     updating_ = false;
   }
+  // The row of the zoom list with the next larger (or smaller) scale than the one shown; -1
+  // when there is none.
+  int NextZoomRow(bool closer) const {
+    int next = -1;
+    double nextScale = 0.0;
+    for (int row = 0; row < ComboBox2->count(); ++row) {
+      const auto scale = commonui::PreviewZoomScale(row);
+      if (!scale) continue;
+      if (closer ? *scale <= view_.Scale : *scale >= view_.Scale) continue;
+      if (next >= 0 && (closer ? *scale >= nextScale : *scale <= nextScale)) continue;
+      next = row;
+      nextScale = *scale;
+    }
+    return next;
+  }
+  // Moves the picture so that the world point lies under the pixel.
+  void HoldPoint(double worldX, double worldY, int x, int y) {
+    view_.OriginX += worldX - view::ViewWorldX(view_, x);
+    view_.OriginY += worldY - view::ViewWorldY(view_, y);
+    Redraw();
+  }
+  // The pattern's origin back in the middle, a drag under way given up; the caller redraws.
+  void CentrePreview() {
+    view_.OriginX = 0.0;
+    view_.OriginY = 0.0;
+    panning_ = false;
+  }
   void Redraw() {
     platform::QtCanvas canvas(Image1->Image());
     libedit::TView v = view_;
@@ -448,6 +526,10 @@
 
   libedit::TView view_;
   bool updating_ = false;
+  bool panning_ = false;  // the middle button drags the picture
+  double grabX_ = 0.0;    // the world point it holds
+  double grabY_ = 0.0;
+  int wheel_ = 0;  // wheel movement short of a whole notch
 };
 
 // ---- TForm8 ------------------------------------------------------------------------------
